SettingsScreenshotTest only ever draws the settings window with a birthday, reminders, countdowns and a photo folder already filled in. The window a new user meets first, with nothing set yet, gets no pictures and no check that its forms fit the width.

Please cover that first-run window as well: each tab as the window shows it and each whole form, with the same size and width checks. Its pictures should sit beside the present ones, whose file names must stay as they are. Also check that going through the tabs of an untouched window stores nothing.

The fixture's SetUp does two different jobs. It prepares the picture folder and shows the view, but before that it also writes a birthday, custom reminders, a calendar switch and a long photo folder path into prefs. Because SetUp runs before every test of the fixture, any test written here starts from a filled-in window. There is no way to see the window as it is before the user has entered anything.

That matters because the empty state is a different set of forms, not just a shorter one. A list without records, a date that is not set and a folder that is not chosen probably show other texts and buttons than their filled-in counterparts. A sentence that fails to wrap in such a state would make a form wider than the viewport. The EXPECT_LE on minimumSizeHint would catch that, but at present it only looks at forms that have data in them. This is also the first settings window a new user sees, so it is worth having pictures of it after a change to the forms.

The smallest sound step is to separate the two jobs. SetUp keeps what every picture needs, which is the folder path and the mkpath assertion. The prefs calls move unchanged into fillIn, which a test calls when it wants data. The alternative is to leave SetUp alone and call reset on each cell in the new test, but I reject it. Reset cells would have to be listed by hand, the list would go stale when someone extends the sample data, and the store would already have been written to, so the test could no longer say anything about an untouched window.

The loop over the tabs should exist once, because both states deserve exactly the same checks. I turn the present test body into a member function, drawEveryTab, and let two short tests call it. A copy of the loop for the second state would drift as soon as one copy gained a check. A value-parameterised test would also work, but it would change the name of the existing test and add machinery for only two cases, which differ in one call and in their file names.

The order of operations around show needs care. Today the prefs are written first and the window is shown afterwards, at the end of SetUp. If show stayed in SetUp, fillIn would run on a window that is already visible, and rows would be added to it while it is open. That is a different situation from the one the present pictures record. I therefore move view->show() to the start of drawEveryTab, so the filled-in test still writes, then shows, then draws. The folder is now prepared before the prefs are written, which makes no difference to either.

File names must not collide, since both tests write into the same folder. drawEveryTab takes a pattern with two placeholders, for the tab number and the tab name. With the pattern "%1-%2" and i equal to 0, the name is "1-general" and the whole form is "1-general-full", which is exactly what the present two QString expressions give. With "fresh-%1-%2" the same tab gives "fresh-1-general" and "fresh-1-general-full". For i equal to 3 the fresh pair is "fresh-4-her-world" and "fresh-4-her-world-full". Someone who compares the present pictures before and after a change to the forms still finds them under the same names.

The untouched window also allows one check that a filled-in one cannot make. Prefs promises that nothing is written until the user changes something, and MemoryStore counts its writes. After all the tabs have been brought forward and grabbed, store.writes should still be 0. A field that echoes its initial value back into Prefs when it is built or shown would break that promise and turn a default into a stored choice. I place the check after the drawing, so it covers both the construction of the view and the visit to every tab.

Assertions inside a helper behave a little differently, because a fatal failure returns from drawEveryTab and not from the test. In the filled-in test nothing follows the call, so nothing changes there. In the fresh test the write count is still checked after such a failure, which does no harm because it does not depend on the pictures. The width messages still carry names[i], and the test name tells which of the two states failed.

The new test pins down three things: the window has the same size with nothing set, each empty form fits its viewport, and looking changes no setting. No check of the filled-in state is lost, since it runs through the same loop. I expect the empty forms to pass the width checks, because they probably hold fewer rows than the filled-in ones and obey the same rule that forms scroll only up and down. The class comment speaks of a filled-in window alone, so it has to mention both states.

@@ -25,12 +25,20 @@
 
 const ScreenshotDisplay kDisplay;
 
-// Draws every tab of a filled-in window into PNG files beside the test
-// program ("settings-screens/"), to look at after a change to the forms, and
-// checks that nothing in a form is wider than the window.
+// Draws every tab of the window into PNG files beside the test program
+// ("settings-screens/"), to look at after a change to the forms, and checks
+// that nothing in a form is wider than the window. Two windows are drawn: a
+// filled-in one, and one where nothing has been set yet ("fresh-…").
 class SettingsScreenshotTest : public SettingsWindowTest {
 protected:
     void SetUp() override {
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath("settings-screens");
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Enters something of every kind the forms have rows for. Called before
+    // the window is shown.
+    void fillIn() {
         prefs.birthday.set(MonthDay{8, 14});
         prefs.customReminders.set({CustomReminder{.text = "Call Nani", .minutes = 1140},
                                    CustomReminder{.text = "", .minutes = 720, .enabled = false}});
@@ -42,9 +50,6 @@
         prefs.photoFolder.set(QDir::homePath().toStdString() +
                               "/Pictures/Phone backups/2025/Weekend trips with friends");
         prefs.setEnabled(ReminderKind::calendar, true);
-        folder = QDir(QCoreApplication::applicationDirPath()).filePath("settings-screens");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        view->show();
     }
 
     void save(const QPixmap& picture, const QString& name) {
@@ -53,10 +58,16 @@
         EXPECT_FALSE(QImage(path).isNull());
     }
 
+    // Shows the window, then checks and saves each tab twice: as the window
+    // shows it, and its whole form ("-full"). `pattern` makes the file name
+    // from the tab's number (%1) and name (%2).
+    void drawEveryTab(const QString& pattern);
+
     QString folder;
 };
 
-TEST_F(SettingsScreenshotTest, EveryTabAsTheWindowShowsItAndWhole) {
+void SettingsScreenshotTest::drawEveryTab(const QString& pattern) {
+    view->show();
     const char* names[] = {"general", "reminders", "dates", "her-world"};
     auto* tabs = view->tabs();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -64,15 +75,28 @@
         QCoreApplication::processEvents();
         const QPixmap window = view->grab();
         EXPECT_EQ(window.size(), QSize(500, 520) * window.devicePixelRatio());
-        save(window, QString("%1-%2").arg(i + 1).arg(names[i]));
+        const QString name = pattern.arg(i + 1).arg(names[i]);
+        save(window, name);
         // The whole form, including what is scrolled out of view.
         auto* page = qobject_cast<QScrollArea*>(tabs->widget(i));
         ASSERT_NE(page, nullptr);
         // Forms scroll only up and down: anything wider would be cut off.
         EXPECT_LE(page->widget()->minimumSizeHint().width(), page->viewport()->width()) << names[i];
         EXPECT_EQ(page->widget()->width(), page->viewport()->width()) << names[i];
-        save(page->widget()->grab(), QString("%1-%2-full").arg(i + 1).arg(names[i]));
+        save(page->widget()->grab(), name + "-full");
     }
+}
+
+TEST_F(SettingsScreenshotTest, EveryTabAsTheWindowShowsItAndWhole) {
+    fillIn();
+    drawEveryTab("%1-%2");
+}
+
+// The window a new user meets first: every setting still at its default.
+TEST_F(SettingsScreenshotTest, EveryTabBeforeAnythingIsSet) {
+    drawEveryTab("fresh-%1-%2");
+    // Looking through the tabs is not a change: nothing may be stored.
+    EXPECT_EQ(store.writes, 0);
 }
 
 }  // namespace
